In the editable grid, a Ctrl block copy can only grow to the right and down. A user whose correct row sits below the rows that need its values has no keyboard way to fill them, and a block cannot be widened to the left.

Ctrl+Up and Ctrl+Left should extend the block just as Ctrl+Down and Ctrl+Right do, also when the user turns back within a block. The highlight should cover the block on whichever side of the starting cell it lies. Releasing Up or Down on the starting row should not copy that row onto itself.

The block copy is split over three handlers. GridKeyDown anchors the block before the view moves the cursor, GridKeyUp takes the new end once the cursor has moved, and GridDrawCell paints the range. Of the arrow keys, the first two test only for Qt::Key_Down and Qt::Key_Right. Ctrl+Up and Ctrl+Left therefore set no anchor and no end, and their release only repaints the viewport. The anchor and end fields themselves can describe a block in any direction.

Accepting two more keys is not enough, because GridDrawCell assumes that the end never lies before the anchor. It asks for row >= BlockAnchorRow together with row <= lastRow, and it treats columns the same way. With the anchor at row 4 and the end at row 3, no row satisfies both comparisons, so a block copied upward would have no highlight at all. The copy in GridKeyUp already expects an end column left of the anchor, as its comment about ordering the bounds says. The painting has to order its bounds too, for rows as well as columns.

I put the key tests into two small local functions, one for the keys that change the row and one for the keys that change the column, and use them in both handlers. A press and its release must agree on which keys belong to a block, and a shared test keeps them in step. The alternative is a separate branch for Up and another for Left, but each would repeat the Down or Right branch with the same assignments. The copy itself needs no direction, since it takes its values from BlockAnchorRow and writes to BlockEndRow wherever that row lies.

The time between press and release needs some care. An end of -1 stretches the highlight to the last row or column, which suits Down and Right but would light the wrong side for Up and Left. For those two keys I close an end that is still open at the anchor. Pressing Ctrl+Up at row 4, column 1 then lights only that cell until the release. If Ctrl+Right has already opened a block, pressing Up pulls its open row end back to the anchor row and leaves the end column alone.

The starting row becomes a more likely target once the user can turn back. Today, if a Ctrl+Down release finds the cursor still on the anchor row, BlockEndRow equals BlockAnchorRow and the copy branch runs with the row as its own target. The rest of that branch probably records the row as changed, which would send a pointless update on the next save. Ctrl+Up on the top row would do the same. I require the two rows to differ before copying, but still store the end, so the highlight shrinks to the starting row.

Take a block anchored at row 4, column 1, with Ctrl+Up moving to row 3. At present both anchors stay -1, nothing is copied and nothing is lit. Afterwards the anchor is (4, 1), the end row is 3, column 1 of row 4 goes into row 3, and rows 3 and 4 are highlighted. If the user starts at column 3 and presses Ctrl+Left first, the end column becomes 2, and a following Ctrl+Down copies columns 2 and 3.

Turning back also behaves differently. After Ctrl+Down from row 2 to row 3 and on to row 4, Ctrl+Up to row 3 makes 3 the end row and copies row 2 into it again. That matters when a held Down key has passed over rows without filling them. The accounting, card issue and season ticket screens that derive from TfrmZZI090 get the new keys as well, unless they override these handlers, which has to be checked.

A test should pin down an upward copy and its highlight, a leftward block followed by Down, and a release on the starting row that leaves the row's status and ChangeGrid as they were. The existing Down and Right sequences should keep their results. The view probably moves one cell for Ctrl+Up and Ctrl+Left as it does for the other two arrows, and a key-driven test would confirm that.

@@ -51,6 +51,11 @@
   b->setFixedSize(80, 25);
   return b;
 }
+
+// The arrow keys that, with Ctrl held, move the end of a copied block: to another row, or to
+// another column.
+bool isBlockRowKey(int key) { return key == Qt::Key_Down || key == Qt::Key_Up; }
+bool isBlockColumnKey(int key) { return key == Qt::Key_Right || key == Qt::Key_Left; }
 
 // The controls whose colour follows the focus on this form.
 bool isInputControl(const QWidget* w) {
@@ -456,24 +461,29 @@
 void TfrmZZI090::GridEnter() { TwSetBackground(rgrGrid->view(), clWindow); }
 
 // Called before the view handles the key, so the current cell is the one the user starts from.
-// Ctrl+Down anchors the block there and limits it to that column; Ctrl+Right leaves the end column
-// open until the key is released.
+// Ctrl+Down or Ctrl+Up anchors the block there and limits it to that column; Ctrl+Right leaves the
+// end column open until the key is released.
 void TfrmZZI090::GridKeyDown(int key, Qt::KeyboardModifiers shift) {
   if (key == Qt::Key_Down) SetMessage(QString());
   if (rgrGrid->rowCount() == 0 || shift != Qt::ControlModifier) return;
-  if (key == Qt::Key_Down && BlockAnchorRow == -1) {
+  if (isBlockRowKey(key) && BlockAnchorRow == -1) {
     BlockAnchorRow = rgrGrid->currentRow();
     BlockAnchorCol = BlockEndCol = rgrGrid->currentColumn();
-  } else if (key == Qt::Key_Right && BlockAnchorCol == -1) {
+  } else if (isBlockColumnKey(key) && BlockAnchorCol == -1) {
     BlockAnchorRow = rgrGrid->currentRow();
     BlockAnchorCol = rgrGrid->currentColumn();
   }
+  // An open end is drawn down to the last row and right to the last column, the wrong side for
+  // these two keys, so it is closed at the anchor until the release gives the real end.
+  if (key == Qt::Key_Up && BlockEndRow == -1) BlockEndRow = BlockAnchorRow;
+  if (key == Qt::Key_Left && BlockEndCol == -1) BlockEndCol = BlockAnchorCol;
   rgrGrid->view()->viewport()->update();
 }
 
 // Called after the cursor has moved. Starting at row 2, column 1 with Ctrl held, Right to column 2
 // sets the end column; Down to row 3 then copies columns 1 and 2 of row 2 into it, and another
-// Down fills row 4 from row 2. Releasing Ctrl ends the block.
+// Down fills row 4 from row 2. Up and Left extend the block to the other side in the same way: Up
+// from row 2 fills row 1. Releasing Ctrl ends the block.
 void TfrmZZI090::GridKeyUp(int key, Qt::KeyboardModifiers shift) {
   if (key == Qt::Key_Control) {
     BlockAnchorRow = BlockAnchorCol = BlockEndRow = BlockEndCol = -1;
@@ -481,11 +491,13 @@
     return;
   }
   if (rgrGrid->rowCount() == 0 || shift != Qt::ControlModifier) return;
-  if (key == Qt::Key_Right) {
+  if (isBlockColumnKey(key)) {
     BlockEndCol = rgrGrid->currentColumn();
-  } else if (key == Qt::Key_Down && BlockAnchorRow >= 0 && BlockAnchorCol >= 0) {
+  } else if (isBlockRowKey(key) && BlockAnchorRow >= 0 && BlockAnchorCol >= 0) {
     BlockEndRow = rgrGrid->currentRow();
-    if (BlockEndRow >= 0 && RowHasId(BlockEndRow)) {
+    // The cursor can be on the anchor row, at the edge of the grid or after turning back. Copying
+    // the row onto itself would record a change that nobody made.
+    if (BlockEndRow >= 0 && BlockEndRow != BlockAnchorRow && RowHasId(BlockEndRow)) {
       const int last = BlockEndCol >= 0 ? BlockEndCol : rgrGrid->columnCount() - 1;
       // The end column can lie left of the anchor, say 2 against 3, so the bounds are ordered
       // first. The id column is skipped, or the target would take the anchor row's id and
@@ -511,7 +523,10 @@
   if (BlockAnchorRow == -1 && BlockAnchorCol == -1) return;
   const int lastCol = BlockEndCol >= 0 ? BlockEndCol : rgrGrid->columnCount() - 1;
   const int lastRow = BlockEndRow >= 0 ? BlockEndRow : rgrGrid->rowCount() - 1;
-  if (col >= BlockAnchorCol && col <= lastCol && row >= BlockAnchorRow && row <= lastRow) {
+  // The end can lie above or left of the anchor, so the bounds are ordered as for the copy.
+  const bool inColumns = col >= std::min(BlockAnchorCol, lastCol) && col <= std::max(BlockAnchorCol, lastCol);
+  const bool inRows = row >= std::min(BlockAnchorRow, lastRow) && row <= std::max(BlockAnchorRow, lastRow);
+  if (inColumns && inRows) {
     style.background = BlockBackColor;
     style.foreground = BlockFontColor;
   }
